Let users add Targa sequences to the batch window by dropping their folders onto the source tree. Today the tree takes no dropped folders, so someone with several sequences open in a file manager has to find each folder again in the folder dialog.

Dropping one or several folders should add each as a source, with the same starting frame rate and automatic drive assignment as a folder chosen in the dialog. Plain files and remote addresses should not become sources, and nothing should be accepted while a batch runs. A drop must never move the user's folders.

The batch window already has an event filter on the tree's viewport, but it serves only the hover cursor and the preview resize. It ends with a comment saying that events are never consumed, and it returns false. Nothing in the constructor lines around the filter's installation makes the viewport accept drops, so a folder dragged from a file manager finds no target there. The only interactive way to add a source is the folder dialog, which returns one directory at a time.

The viewport is the right place to receive the drop, because the user sees the source list there and the filter is already attached to it. The alternative is to override the drag handlers of the window, but that needs new declarations in the class header. Giving the model drop support would be worse still, since a folder has to be scanned into a sequence first, and that is the window's work. So I turn on `setAcceptDrops` for the viewport and handle `DragEnter`, `DragMove` and `Drop` in `eventFilter`. `QDropEvent` needs no include of its own, because it comes from the same Qt header as `QMouseEvent`.

All three event types go through the same check. If the filter handled only the enter and drop events, the move events would still reach the tree view, which has no use for file addresses and would probably refuse them, so the pointer would show a forbidden drop. For these three types the filter therefore returns true, whether it accepts or ignores the event. Every other event still gets false, and the closing comment has to say so.

A helper in the anonymous namespace decides what counts as a folder. It keeps local addresses that `QFileInfo` reports as directories, in the order they were dropped, and it lists a folder only once per drop. It also runs each path through `QDir::cleanPath`, because a file manager may send a trailing slash and the rest of the window should see one spelling. If the drag also carries plain files, they are skipped and the folders beside them are still taken.

Take a drop of `file:///media/a/shots/`, where that folder exists. Under the present lines the filter returns false for the event and no source appears. With the new lines the helper yields `/media/a/shots`, the event is accepted, and the folder goes to `addSource` with automatic assignment on and rate index 5. If the user drops only `file:///media/a/shots/f0001.tga`, the helper yields an empty list and the event is ignored, so no source is added.

The value 5 is what the dialog path in `addSource` sets once a folder has been chosen, and the job header describes that index as 59.94. Writing a second 5 in the filter would let the two ways of choosing a folder drift apart, so I give the number a name and use it in both places. The dialog's result stays the same.

Two details of the drop matter for safety. A file manager may propose a move, and accepting that could make it remove the user's frames, so the filter sets `Qt::CopyAction` before it accepts. Also, adding a source can report a problem in a message box, and a box opened inside the drop handler could keep the other program waiting for its drag to finish. I therefore start the additions from a zero-length timer bound to the window, in one loop, so the folders are handled one after another. While `batchActive` is true the folder list is treated as empty and the drag is refused. A batch could still start between the drop and the timer, but `addSource` probably refuses to work during a batch anyway, as the other editing slots do.

A test can send the drag events straight to the viewport. It should pin down that a folder is accepted with the copy action and gives one new row after the event loop has run, and that two folders give two rows in order. It should also check that a plain file or a remote address is ignored, and that a drag during a batch is ignored. Mouse moves over the tree should still reach the view, because the filter returns false for them.

@@ -16,12 +16,14 @@
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,25 @@
     if (!info.isDir())
         return true;
     return hasFrameFiles(clip);
+}
+
+// The frame-rate index a source starts with when its folder was chosen in the
+// dialog or dropped on the tree.
+constexpr int kChosenFolderRateIndex = 5;
+
+// The local folders a drag carries, in its order and each one once; plain
+// files and remote addresses are left out.
+QStringList droppedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // File managers may end a folder's address in "/"; cleanPath drops it.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty() && QFileInfo(path).isDir() && !folders.contains(path))
+            folders << path;
+    }
+    return folders;
 }
 
 } // namespace
@@ -126,6 +147,8 @@
     // these events to set the cursor from each cell's CursorRole.
     ui.treeView->setMouseTracking(true);
     ui.treeView->viewport()->installEventFilter(this);
+    // Folders dropped on the tree become sources; eventFilter handles the drag.
+    ui.treeView->viewport()->setAcceptDrops(true);
     ui.treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.treeView, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(viewMenu(QPoint)));
     ui.treeView->header()->resizeSection(BatchConvertModel::DestinationColumn, 200);
@@ -372,7 +395,7 @@
                                                  QFileDialog::ShowDirsOnly);
         if (path.isEmpty())
             return;
-        rate = 5;
+        rate = kChosenFolderRateIndex;
     }
 
     // The sequence has no parent, as addSource of the model requires. message is connected before
@@ -976,7 +999,30 @@
         // Each resize restarts the timer, so adjustPreview runs 100 ms after the last one.
         resizeTimer->start(100);
     }
-    // Events are never consumed here.
+    if (watched == ui.treeView->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No source can be added while a batch runs.
+        const QStringList folders = batchActive ? QStringList() : droppedFolders(drop->mimeData());
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added from the event loop, so that a message box does not hold up the
+        // program the folders were dragged from.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, folders] {
+                for (const QString& folder : folders)
+                    addSource(true, folder, kChosenFolderRateIndex);
+            });
+        }
+        return true;
+    }
+    // Only the drag events above are consumed here.
     return false;
 }
 
